When both diagnostic layers are enabled, synchronization validation can be silently lost. If the crash diagnostic layer accepts VK_EXT_layer_settings but the validation layer only accepts VK_EXT_validation_features, the settings route is used for both, and the older validation layer never learns that synchronization checks were requested. Each enabled layer should be configured through an interface it offers itself, whatever the other layer supports, and should not be sent options through settings it does not offer. If the validation layer has no way to accept the synchronization request, the log should say so. Setups with a single layer must keep their checks.

CreateInstance asks each enabled layer for its extensions and reduces the answers to two flags. any_layer_has_settings becomes true as soon as one layer offers VK_EXT_layer_settings, whichever layer that is. validation_has_features records whether the validation layer offers VK_EXT_validation_features. The first flag loses the information that matters, namely which layer accepts settings.

That loss causes the problem. sync_by_features requires !any_layer_has_settings, so a crash diagnostic layer that offers settings switches off the older route for the validation layer as well. The comment beside validation_features already says that validation layers older than the layer-settings extension never read validate_sync. In a mixed pair of layers, the request for synchronization validation therefore goes only into a structure that its recipient ignores.

Take a validation layer that offers only VK_EXT_validation_features, a crash diagnostic layer that offers VK_EXT_layer_settings, and synchronization validation switched on. Under the present lines, any_layer_has_settings is true, validation_has_features is true and sync_by_features is false. Only the layer-settings extension is added, and pNext points at layer_settings.create_info with all twelve entries. The sync entry holds VK_TRUE, yet the layer that should act on it does not read it.

The log does not reveal this either. It reports that settings for the validation layer are not available, but nothing tells the user that synchronization checks are not running. A clean log then looks like proof that the renderer's barriers are right, which is the worst way for a diagnostic tool to fail.

The smallest repair would be to replace any_layer_has_settings in the sync_by_features condition with a flag for the validation layer alone. That is not enough, because the assignment of create_info.pNext is an if with an else branch, so only one of the two structures can ever be chained. The mixed case needs both, which means the chain and the extension list have to be built together from the same per-layer facts.

I therefore want a small record per layer, LayerSupport, which keeps the layer's name and whether it offers settings and validation features. QueryLayerSupport fills it from GetLayerExtensions and Offers, and it keeps the present error text for a layer without settings. The loop in CreateInstance then only collects these records, and the decisions move to the object that owns the structures.

That object grows out of LayerSettings and becomes LayerConfiguration. Its constructor still describes every option, but it stores the validation entries and the crash diagnostic entries in separate vectors. A Select method copies the lists of those layers that offer settings, fills in the structures, links them, and records the instance extensions they need. Because an extension is recorded in the same branch that chains its structure, the two cannot drift apart, and the present search through the extension list by name becomes unnecessary.

With the same example input, Select takes only the two crash diagnostic entries, so settingCount is 2. The validation layer has no settings but offers validation features and sync is VK_TRUE, so sync_by_features becomes true. The chain starts at settings_info, continues to features_info and ends there, and both extensions are added to the instance. The older validation layer now finds the request in the structure it understands.

A second example is a validation layer that offers settings and runs alone. Today it is sent twelve entries, two of which are filed under lunarg_crash_diagnostic although that layer is not enabled. Afterwards settingCount is 10, and the ten validation entries have the same names and values as before. If the validation layer runs alone and offers only validation features, the chain is just features_info, which carries the same single enabled feature as the present static structure.

One case remains where the checks cannot run: synchronization validation is on, and the validation layer offers neither interface. Nothing can be chained for it, so I log an error that names the layer. The instance is still created, because a missing diagnostic should not stop the program, and the present code takes the same view of unavailable settings.

The mixed case has a side effect that I accept. A validation layer that predates the settings extension rejects the unknown structure, and the existing comment names the VUID that the one from Vulkan 1.3.239 reports. It already receives that structure today whenever the other layer accepts settings, so the report is not new. Leaving the structure out would silence it, but would take output_path and sync_after_commands away from the crash diagnostic layer. I keep the VUID in the comment beside the code that chains the structure.

Lifetime needs some care. The entries hold addresses of members such as yes and sync, and settings_info points into the settings vector, so the object stays static as it is now. A static object whose contents depend on the enabled layers must not remember an earlier call, so Select clears the settings, the extensions and the chain before it starts. I also delete the copy operations, which turns the present warning in the comment into something the compiler enforces.

Using vectors removes a trap as well. The present array has exactly twelve slots, and settingCount is taken from the array size, so removing an option without shrinking the array would pass an entry with null names. With vectors the count follows the entries that were really copied. The signature of CreateInstance does not change, so its callers need no adjustment.

A test should pin down the four combinations for the validation layer, with and without a crash diagnostic layer that offers settings. A stand-in for vkCreateInstance could walk pNext and check the structure types, the setting count and the matching extension names. It should also create two instances with different layers in one process, to show that the second does not inherit entries from the first. With synchronization validation off, features_info must not appear in any combination, and the new error must stay silent.

@@ -3,9 +3,10 @@
  * debug messenger and makes the window surface. CreateInstance has to run first, because it fills
  * the global dispatcher that later Vulkan-Hpp calls go through, once from the loader library and
  * again from the new instance. Layers and extensions start as wish lists that are cut down to what
- * the loader reports, so an absent optional one is logged rather than failing creation. Layer
- * options are passed by pointer and therefore live in static storage. Messages from the layers end
- * up in the log through DebugUtilsCallback.
+ * the loader reports, so an absent optional one is logged rather than failing creation. Each
+ * remaining layer is asked how it can be configured, and LayerConfiguration chains the structures
+ * that the layers accept. Layer options are passed by pointer and therefore live in static
+ * storage. Messages from the layers end up in the log through DebugUtilsCallback.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,8 @@
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr const char* kCrashDiagnosticLayer = "VK_LAYER_LUNARG_crash_diagnostic";
 constexpr u32 kRequiredApiVersion = VK_API_VERSION_1_3;
+// What a validation layer without layer settings is asked to enable.
+constexpr std::array kSyncValidation{VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
 
 // Opened on the first call and kept until the program exits. Destroying the loader would unload
 // the library and leave the dispatcher's function pointers dangling.
@@ -184,18 +187,54 @@
                        });
 }
 
-// Holds the option values together with the structures that point at them. The entries store
-// addresses of yes, no, sync and output_path, and create_info points at settings, so a copied or
-// moved object would still refer to the old one.
-struct LayerSettings {
+// The ways in which one enabled layer can be configured at instance creation. A layer may offer
+// both, one or none of them.
+struct LayerSupport {
+    const char* name;
+    bool settings;
+    bool validation_features;
+};
+
+LayerSupport QueryLayerSupport(const char* layer) {
+    const std::vector<vk::ExtensionProperties> properties = GetLayerExtensions(layer);
+    const LayerSupport support{
+        .name = layer,
+        .settings = Offers(properties, Compat::kLayerSettingsExtension),
+        .validation_features = Offers(properties, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME),
+    };
+    if (!support.settings) {
+        LOG_ERROR("Render.Vulkan", "Settings for layer {} not available.", layer);
+    }
+    return support;
+}
+
+// Decides what each enabled layer is told at instance creation, and holds the option values
+// together with the structures that point at them. The entries store addresses of yes, no, sync
+// and output_path, and the structures point at settings and at each other. A copy would still
+// refer to the old object, so copying is disabled.
+struct LayerConfiguration {
     VkBool32 yes = VK_TRUE;
     VkBool32 no = VK_FALSE;
     VkBool32 sync = VK_FALSE;
     const char* output_path = nullptr;
-    std::array<Compat::LayerSetting, 12> settings{};
-    Compat::LayerSettingsCreateInfo create_info{};
-
-    LayerSettings() {
+    // All options of each layer, filled by the constructor.
+    std::vector<Compat::LayerSetting> validation_settings;
+    std::vector<Compat::LayerSetting> crash_settings;
+    // The options that Select took over for the layers that accept settings.
+    std::vector<Compat::LayerSetting> settings;
+    Compat::LayerSettingsCreateInfo settings_info{};
+    VkValidationFeaturesEXT features_info{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT,
+                                          nullptr,
+                                          static_cast<u32>(kSyncValidation.size()),
+                                          kSyncValidation.data(),
+                                          0,
+                                          nullptr};
+    // The instance extensions that the chained structures belong to.
+    std::vector<const char*> extensions;
+    // The first chained structure, or null when no layer takes one.
+    const void* chain = nullptr;
+
+    LayerConfiguration() {
         // Read once, at construction; changing the setting afterwards does not alter this object.
         sync = EmulatorSettingsImpl::IsVkValidationSyncEnabled() ? VK_TRUE : VK_FALSE;
         // Static, so the characters behind output_path outlive the constructor.
@@ -210,9 +249,8 @@
         // The crash diagnostic options are filed under this name, which differs from the layer's
         // own name.
         constexpr const char* kCrashSettings = "lunarg_crash_diagnostic";
-        // Twelve entries fill the array exactly. settingCount is the array size, so removing a
-        // line without shrinking the array would pass an entry with null names.
-        settings = {
+        // One list per layer, so that Select can leave out a layer that does not accept settings.
+        validation_settings = {
             flag(kValidationLayer, "validate_core", &yes),
             flag(kValidationLayer, "validate_sync", &sync),
             flag(kValidationLayer, "syncval_submit_time_validation", &sync),
@@ -223,12 +261,58 @@
             flag(kValidationLayer, "gpuav_indirect_dispatches_buffers", &no),
             flag(kValidationLayer, "gpuav_indirect_trace_rays_buffers", &no),
             flag(kValidationLayer, "gpuav_buffer_copies", &no),
+        };
+        crash_settings = {
             Compat::LayerSetting{kCrashSettings, "output_path", Compat::LayerSettingString, 1,
                                  &output_path},
             flag(kCrashSettings, "sync_after_commands", &yes),
         };
-        create_info.settingCount = static_cast<u32>(settings.size());
-        create_info.pSettings = settings.data();
+    }
+
+    LayerConfiguration(const LayerConfiguration&) = delete;
+    LayerConfiguration& operator=(const LayerConfiguration&) = delete;
+
+    // Picks the route for each layer on its own and builds the chain. Starts afresh on every
+    // call, so an instance does not inherit the choices made for an earlier one.
+    void Select(const std::vector<LayerSupport>& layers) {
+        settings.clear();
+        extensions.clear();
+        chain = nullptr;
+        bool sync_by_features = false;
+        for (const LayerSupport& layer : layers) {
+            // GetInstanceLayers requests two layers only, so any other name is the crash
+            // diagnostic layer.
+            const bool is_validation = std::string_view{layer.name} == kValidationLayer;
+            if (layer.settings) {
+                const auto& source = is_validation ? validation_settings : crash_settings;
+                settings.insert(settings.end(), source.begin(), source.end());
+            } else if (is_validation && sync == VK_TRUE) {
+                // Validation layers older than the layer-settings extension never read
+                // validate_sync; they take synchronization validation from features_info.
+                sync_by_features = layer.validation_features;
+                if (!sync_by_features) {
+                    LOG_ERROR("Render.Vulkan",
+                              "Synchronization validation cannot be enabled in layer {}",
+                              layer.name);
+                }
+            }
+        }
+        // Built from the back: each structure points at what is chained already.
+        if (sync_by_features) {
+            chain = &features_info;
+            extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+        }
+        // Chained only when a layer understands it: layers that predate the layer-settings
+        // extension reject the unknown structure (the validation layer of Vulkan 1.3.239 reports
+        // VUID-VkInstanceCreateInfo-pNext-pNext for it). Next to a layer that takes settings,
+        // that report is the price of configuring the other one.
+        if (!settings.empty()) {
+            settings_info.pNext = chain;
+            settings_info.settingCount = static_cast<u32>(settings.size());
+            settings_info.pSettings = settings.data();
+            chain = &settings_info;
+            extensions.push_back(Compat::kLayerSettingsExtension);
+        }
     }
 };
 
@@ -269,41 +353,18 @@
     const std::vector<const char*> layers =
         GetInstanceLayers(enable_validation, enable_crash_diagnostic);
     std::vector<const char*> extensions = GetInstanceExtensions(window_type, true);
-    bool any_layer_has_settings = false;
-    bool validation_has_features = false;
+    std::vector<LayerSupport> layer_support;
+    layer_support.reserve(layers.size());
     for (const char* layer : layers) {
-        const std::vector<vk::ExtensionProperties> properties = GetLayerExtensions(layer);
-        const bool has_settings = Offers(properties, Compat::kLayerSettingsExtension);
-        if (!has_settings) {
-            LOG_ERROR("Render.Vulkan", "Settings for layer {} not available.", layer);
-        }
-        // Collected as a flag, so the extension is added once even when both layers offer it.
-        any_layer_has_settings |= has_settings;
-        if (std::string_view{layer} == kValidationLayer) {
-            validation_has_features =
-                Offers(properties, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
-        }
-    }
+        layer_support.push_back(QueryLayerSupport(layer));
+    }
+    // Static, because the layers receive pointers into this object.
+    static LayerConfiguration configuration;
+    configuration.Select(layer_support);
     // Added after GetInstanceExtensions has filtered its list, because that filter sees only
     // extensions reported without a layer name and would drop one that just a layer provides.
-    if (any_layer_has_settings) {
-        extensions.push_back(Compat::kLayerSettingsExtension);
-    }
-    // Validation layers older than the layer-settings extension never read
-    // validate_sync; they take synchronization validation from this structure.
-    static constexpr std::array kSyncValidation{
-        VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
-    static const VkValidationFeaturesEXT validation_features{
-        VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT, nullptr, static_cast<u32>(kSyncValidation.size()),
-        kSyncValidation.data(), 0, nullptr};
-    // Chooses the older route only if no active layer takes settings. A validation layer offering
-    // just validation features, with synchronization checks switched on, gives true; once settings
-    // are available it is false.
-    const bool sync_by_features = !any_layer_has_settings && validation_has_features &&
-                                  EmulatorSettingsImpl::IsVkValidationSyncEnabled();
-    if (sync_by_features) {
-        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
-    }
+    extensions.insert(extensions.end(), configuration.extensions.begin(),
+                      configuration.extensions.end());
     LOG_INFO("Render.Vulkan", "Enabled instance extensions: {}", fmt::join(extensions, ", "));
     LOG_INFO("Render.Vulkan", "Enabled instance layers: {}", fmt::join(layers, ", "));
 
@@ -314,18 +375,9 @@
     // Keeps pointers to the layer and extension arrays, so both lists must be complete by now; a
     // later push_back could move them.
     vk::InstanceCreateInfo create_info{{}, &application_info, layers, extensions};
-    // The settings ride along only when a layer understands them: layers that predate
-    // the layer-settings extension reject the unknown structure (the validation layer
-    // of Vulkan 1.3.239 reports VUID-VkInstanceCreateInfo-pNext-pNext for it).
-    static LayerSettings layer_settings;
-    // Follows the extension list itself, so the structure is chained exactly when its extension is
-    // enabled.
-    if (std::find(extensions.begin(), extensions.end(),
-                  std::string_view{Compat::kLayerSettingsExtension}) != extensions.end()) {
-        create_info.pNext = &layer_settings.create_info;
-    } else if (sync_by_features) {
-        create_info.pNext = &validation_features;
-    }
+    // Select recorded an extension for every structure it chained, and those extensions are in the
+    // list above, so each structure is passed exactly when its extension is enabled.
+    create_info.pNext = configuration.chain;
     auto [result, instance] = vk::createInstanceUnique(create_info);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create instance: {}",
                vk::to_string(result));
